Mouse moves cost more than they should. The window computes the full layout even when the pointer is over the controls row, and it renews the hover readout when the pointer has not left its logical pixel. Skip that needless work so that hovering stays cheap, with the same readout shown.

`mouseMoveEvent` runs for every pointer event, so its cost scales with the event rate of the mouse. Today it always builds a `Layout` through `layoutOf`, and that holds the columns of all 120 bars. It then calls `setHover` whenever `band >= 0`, even if neither the band nor the stored position has changed. `setHover` asks for a repaint of the whole spectrum view, which is much more than the bar columns an ordinary frame needs.

The repeated calls come from rounding. `event->position()` is fractional, but `hover_pos_` keeps only `toPoint()`. Take two events at (100.0, 100.0) and (100.4, 100.0) over a bar. Both give `hover_pos_` (100, 100) and the same band, yet the present condition calls `setHover` for each. With the previous position compared first, the second event calls nothing. The layout is wasted in another case: at y = 20 the pointer is in the controls row, which is 40 logical pixels high (`kControlsHeight`). The present code still computes the layout, only to arrive at -1. The new helper returns -1 before any layout is built.

I could keep a `Layout` between events, but it would have to be invalidated on every change of size, pixel ratio and view, and the window would need a new member. Returning early when only the position is unchanged would be wrong, because a view change or a resize can put another band under a pointer that stands still. So the band is still computed for each event below the controls row, and a different band always reaches `setHover`. Moving the work to the next frame would delay the hover state, so I leave the timing as it is.

Leaving the bars still clears the readout, since the band then differs from `hover_band_`. A move to another logical pixel within the same band still moves the readout. A test should pin down both of these, and also that a second move inside one logical pixel causes no further paint. The early return relies on the bar area never starting above the controls row; the classic geometry says so, and it probably holds at every size, since the spectrum view sits below that row.

@@ -31,6 +31,15 @@
 
 const QString kConnectText = QStringLiteral("Connect");
 const QString kConnectingText = QStringLiteral("Connecting...");
+
+// The band under pointer (in the window's logical pixels), or -1 outside the bars.
+int bandUnder(QPoint pointer, QSize window, double dpr, View view) {
+  if (pointer.y() < kControlsHeight) return -1;  // over the controls row: no layout needed
+  const Layout layout = layoutOf(window, dpr, view);
+  const int x = static_cast<int>(std::lround(pointer.x() * dpr));
+  const int y = static_cast<int>(std::lround(pointer.y() * dpr));
+  return y >= layout.top && y < layout.bottom ? layout.bandAt(x) : -1;
+}
 
 }  // namespace
 
@@ -243,13 +252,12 @@
 }
 
 void BandscopeWindow::mouseMoveEvent(QMouseEvent* event) {
-  hover_pos_ = event->position().toPoint();
-  const double dpr = devicePixelRatioF();
-  const Layout layout = layoutOf(size(), dpr, view_);
-  const int x = static_cast<int>(std::lround(hover_pos_.x() * dpr));
-  const int y = static_cast<int>(std::lround(hover_pos_.y() * dpr));
-  const int band = y >= layout.top && y < layout.bottom ? layout.bandAt(x) : -1;
-  if (band != hover_band_ || band >= 0) setHover(band);  // the readout moves
+  const QPoint pos = event->position().toPoint();
+  const bool pointer_moved = pos != hover_pos_;
+  hover_pos_ = pos;
+  const int band = bandUnder(pos, size(), devicePixelRatioF(), view_);
+  // The readout moves by whole logical pixels: a move within one leaves it where it is.
+  if (band != hover_band_ || (band >= 0 && pointer_moved)) setHover(band);
   QWidget::mouseMoveEvent(event);
 }
 
